A schedule that runs silently reports to the system log instead of showing boxes. When that log is missing, or does not accept the entry, most of these reports are lost: that the backup started, that the full backup run first ended with an exit code, that today's backup is already done, or that the first full backup still waits for its weekday. Only a failed start is also written to standard error. On a machine without a system log, please have a silent step write those reports to standard error too, so that a timer's journal shows what happened. Runs whose entries are logged should stay as they are.

A silent step has one outlet for most of its results, the system log, and the present code never checks whether an entry arrived there. `LogEvent` returns nothing. It calls the `WriteEvent` hook only when `EventSource` is true and the hook is set, and it drops the hook's result, with a comment that a log that cannot be written is no reason to stop. I agree that the step must go on, but the report itself should not disappear.

Losing it is an ordinary case. `WriteEvent` returns an int, 0 for success and an errno when the log cannot be reached, and `EventSource` says whether the log's socket was found at the start. A small container has no such socket, so `EventSource` is false and `LogEvent` does nothing. A socket path with no listener behind it is the other variant: `EventSource` is true, the hook returns an error such as `ECONNREFUSED`, and that error is ignored.

`StartFailed` already deals with this for its own message. In a silent run it logs the event and then always calls `SayOnStandardError`, noting that the log may not be there and that a timer's service hands the text on. `Started`, `ExitCode` and the two early outcomes in `RunScheduleStep`, already done and waiting for the first weekday, have no such second outlet. The run that fails to start is therefore explained, while one that starts, or rightly does nothing, leaves no message at all.

The most costly gap is `ExitCode`. `RunScheduleStep` runs a missing full backup first and waits for it, and if that program ends with a nonzero code, the regular run still goes ahead. The code is reported only through `Event`, so without a log nobody learns that the full backup the next steps build on went wrong.

The fix starts with `LogEvent` telling its caller whether the entry was taken: `EventSource` is true, the hook is set, and the hook returned 0. The `&&` chain keeps the present order of tests, so an empty hook is still never called. The call for refused runs in `CheckSchedule` can probably go on ignoring the result, because that path writes its own note to standard error; this is worth confirming when building.

The decision about standard error belongs in `TStepReporter::Event`, since every silent report of a step passes through it. It gets a fourth parameter, the readable text, and writes that text when the entry was not logged. Putting the fallback into `LogEvent` would be shorter, but `LogEvent` has only the event number and the bare strings. An output such as a name, a path and a step number would be hard to understand in a journal, and the refused runs would probably be reported twice.

The readable texts exist already, because the box branches show them. I move each one that does not stand there yet in front of its `if (Silent)` and use it for both branches. That needs no new wording and no new translation, and the person reading the journal sees what the box would say. A silent run now builds a string it may not need, which costs nothing noticeable beside starting a backup program.

Start failures need care, because they go to standard error even when the log works. If `Event` only wrote unlogged entries, that would be lost; if `StartFailed` kept its own call, a missing log would give the message twice. So `Event` writes the text when the entry was not logged or when its type is `TEventType::Error`. `StartFailed` is the one report here that uses that type, so its message still appears exactly once, after the log attempt. `ExitCode` logs as `Information`, so it reaches standard error only as a fallback, and I leave that classification alone.

Take a silent schedule `Nightly` with the task `/jobs/home.job`, whose differential step 3 starts while `EventSource` is false. At present `Started` calls `Event`, `LogEvent` skips the hook, and no message comes out. With the new lines, standard error gets "Backup started for schedule: Nightly", then "Backup task: /jobs/home.job", then "Mode: Differential / Step: 3". If `EventSource` is true and the hook returns 0, `LogEvent` gives true and standard error gets nothing from this report, as today.

For a full backup run first that ends with code 2, the log entry holds "ExitCode = 2", the schedule and the task. If the hook returns `ECONNREFUSED`, that entry is lost today. Afterwards the sentence with the program's name and "returned exit code: 2" goes to standard error, followed by the schedule and the task. A program killed by signal 9 shows 137 there, because the masking with `0xFF` is the same for both outlets.

Some things deliberately stay as they are. Runs that are not silent still go to `Box` with the same texts and types, and the return values of `RunScheduleStep` and the stored position do not depend on whether anything was logged. A schedule marked silent but run from the window also falls back to standard error rather than to a box, since opening a box would contradict that setting. The texts span several lines, as the start failure's message already does, so I do not reformat them.

A test should capture standard error and run a silent step three ways: with `EventSource` false, with a hook that returns an errno, and with a hook that returns 0. The first two should show the start message once, and the third should show none. The same pattern is worth repeating for the already-done and waiting outcomes. A failed start should yield its message exactly once both with and without a working log, which pins down the error rule in `Event`. The strings passed to the hook should be compared as well, since they must stay the same.

@@ -5,7 +5,7 @@
  * step, starts the program and stores the new position. Clock, start, log, boxes and storing go
  * through TStepHooks, so a caller can replace them. TStepEnvironment is the shared knowledge of
  * one run, and its IsBatch flag, together with a schedule's own Silent flag, settles whether a
- * step reports to the log or in a box.
+ * step reports to the log or in a box. What the log does not take goes to standard error.
  */
 #include "apps/slotwright/SlotwrightRun.h"
 
@@ -64,13 +64,14 @@
         == mrYes;
 }
 
-void LogEvent(const TStepEnvironment& Env, const TStepHooks& Hooks, TEventType Type, quint32 Id,
+// True when the system log took the entry. A log that cannot be written is no reason to stop,
+// but the caller may want to say the same elsewhere.
+bool LogEvent(const TStepEnvironment& Env, const TStepHooks& Hooks, TEventType Type, quint32 Id,
     const QStringList& Strings)
 {
-    // Both must hold: EventSource says the log was found, and a caller may have left the hook
-    // empty.
-    if (Env.EventSource && Hooks.WriteEvent)
-        Hooks.WriteEvent(Type, Id, Strings);  // a log that cannot be written is no reason to stop
+    // All must hold: EventSource says the log was found, a caller may have left the hook empty,
+    // and the hook gives an errno when the entry could not be written.
+    return Env.EventSource && Hooks.WriteEvent && Hooks.WriteEvent(Type, Id, Strings) == 0;
 }
 
 void SayOnStandardError(const QString& Text)
@@ -185,9 +186,14 @@
     {
     }
 
-    void Event(TEventType Type, quint32 Id, const QStringList& Strings) const
-    {
-        LogEvent(E, H, Type, Id, Strings);
+    // Strings make the log entry; Text is the same report in the words of a box, for standard
+    // error, which a timer's service hands on.
+    void Event(TEventType Type, quint32 Id, const QStringList& Strings, const QString& Text) const
+    {
+        const bool logged = LogEvent(E, H, Type, Id, Strings);
+        // An error is said there in any case, everything else only when the log did not take it.
+        if (!logged || Type == TEventType::Error)
+            SayOnStandardError(Text);
     }
     void Box(TMsgDlgType Type, const QString& Text) const
     {
@@ -200,13 +206,14 @@
 
     void Started(TBackupMode Mode, int Step) const
     {
+        const QString message =
+            Tr("Backup started for schedule: %1\nBackup task: %2\nMode: %3 / Step: %4")
+                .arg(S.SName, S.Task, ModeText(Mode), QString::number(Step));
         if (Silent)
             Event(TEventType::Information, EvStepStarted,
-                {S.SName, S.Task, ModeText(Mode), QString::number(Step)});
+                {S.SName, S.Task, ModeText(Mode), QString::number(Step)}, message);
         else
-            Box(mtInformation,
-                Tr("Backup started for schedule: %1\nBackup task: %2\nMode: %3 / Step: %4")
-                    .arg(S.SName, S.Task, ModeText(Mode), QString::number(Step)));
+            Box(mtInformation, message);
     }
     void StartFailed(int Code) const
     {
@@ -217,26 +224,24 @@
         // inserted text. A percent sign in a schedule or task name therefore stays as it is.
         const QString message = Tr("Error %1 on starting \"%2\"!\nSchedule: %3\nBackup task: %4")
                                     .arg(text, ProgramName(), S.SName, S.Task);
-        if (Silent) {
-            Event(TEventType::Error, EvStartError, {text, S.SName, S.Task});
-            // the system log may not be there to take it; a timer's service hands this on
-            SayOnStandardError(message);
-        } else {
+        if (Silent)
+            Event(TEventType::Error, EvStartError, {text, S.SName, S.Task}, message);
+        else
             Box(mtError, message);
-        }
     }
     void ExitCode(int Code) const
     {
         // An exit code is one byte. A child ended by signal 9 arrives as 128 + 9 = 137 and is
         // reported as that number.
         const int low = Code & 0xFF;
+        const QString message =
+            Tr("\"%1\" returned exit code: %2\nSchedule: %3\nBackup task: %4")
+                .arg(ProgramName(), QString::number(low), S.SName, S.Task);
         if (Silent)
             Event(TEventType::Information, EvStartError,
-                {QStringLiteral("ExitCode = %1").arg(low), S.SName, S.Task});
+                {QStringLiteral("ExitCode = %1").arg(low), S.SName, S.Task}, message);
         else
-            Box(mtError,
-                Tr("\"%1\" returned exit code: %2\nSchedule: %3\nBackup task: %4")
-                    .arg(ProgramName(), QString::number(low), S.SName, S.Task));
+            Box(mtError, message);
     }
     // Reports the outcome of a start; true when the program runs (or ran).
     bool Outcome(int Result, TBackupMode Mode, int Step) const
@@ -282,7 +287,8 @@
     // anything; a box run gets the question only if it was started by hand.
     if (Schedule.LastDay == DayNumber(today)) {
         if (report.Silent) {
-            report.Event(TEventType::Information, EvAlreadyDone, {Schedule.SName, Schedule.Task});
+            report.Event(TEventType::Information, EvAlreadyDone, {Schedule.SName, Schedule.Task},
+                doneText);
             return TStepResult::AlreadyDone;
         }
         if (!Env.IntAct) {
@@ -306,13 +312,14 @@
     // comes.
     if (plan.Outcome == TStepOutcome::WaitFirstDay) {
         const QString day = LongDayName(Schedule.FirstDay);
+        const QString waitText =
+            Tr("First full backup on next \"%1\"!\nSchedule: %2\nBackup task: %3")
+                .arg(day, Schedule.SName, Schedule.Task);
         if (report.Silent)
-            report.Event(
-                TEventType::Information, EvWaitFirstDay, {day, Schedule.SName, Schedule.Task});
+            report.Event(TEventType::Information, EvWaitFirstDay,
+                {day, Schedule.SName, Schedule.Task}, waitText);
         else
-            report.Box(mtInformation,
-                Tr("First full backup on next \"%1\"!\nSchedule: %2\nBackup task: %3")
-                    .arg(day, Schedule.SName, Schedule.Task));
+            report.Box(mtInformation, waitText);
         return TStepResult::Waiting;
     }
     // The full backup of the cycle is waited for, so that it has ended before the run that builds
